The tests for the miner configuration transaction stop at the first end or at the edited record. No test opens another transaction after a store or a failed store, and none expects the result for an end with nothing to store. A store that loses a reserve pool, or a dropped edit that leaks into a later transaction, could pass unnoticed. Please cover what the next transaction finds after a successful store, a failed store and a reset. Also cover a transaction whose pool edits are all refused. Existing checks must stay.

The transaction has a clear contract. Begin loads the file into the shared record, the setters edit that record, and end returns 1 when it stored something, 0 when there was nothing to store and -1 when the store failed. End also clears the record in every case. The present tests cover the results 1 and -1, but none of them expects 0, and none of them begins again after an end. The second half of the contract is therefore mostly unproven.

PoolSetter shows the gap best. It forces `pool_count` to 1, runs its table of setter calls, checks the record and the log, and then finishes. The three pools it has built exist only in memory, and the test ends without sending them to the file. If the store wrote just the main pool, or wrote the reserves in the wrong order, this test would still pass.

The natural fix is to end that transaction and open another one. After the table, pool 0 has the password "y", pool 1 has the empty password that came from a null pointer, and pool 2 has "p". Under the present lines the test stops there. Under the new lines `cgminer_config_end_changes` must return 1, the next begin must return 0, `pool_count` must equal `CV_MAX_POOLS`, which is 3, and each pool must come back with its url, worker and password.

For the expected url and worker of pool 0, I copy the pool from the loaded record before the table runs. The table's opening call on index 0 expects 0, meaning already so, and that can only hold if the fixture's main pool already has the values being set. The copy is therefore a sound source for the later comparison, and it saves spelling those strings a second time. The passwords are still written out literally, because the table changes the first one.

Two small helpers carry the repeated checks. `expect_pool` compares the three text fields of one pool and adds the index to a failure message, so a broken reserve pool can be told apart from a broken main pool. `end_without_store` expects the result 0, an unloaded config and a file with exactly the given bytes. I keep these three expectations together because a return value of 0 alone does not prove that the file was left alone.

I considered checking the stored text of all three pools instead of loading it again. ChangeIsStoredWithTheWatcherPaused already pins the text layout for one pool, and repeating that for three would tie the test to formatting that has nothing to do with the question. Loading through `cgminer_config_begin_changes` asks what the agent asks in practice, namely whether the next edit starts from the settings that were saved.

ChangeIsStoredWithTheWatcherPaused gets the matching continuation. Once the file text is checked, the test begins again, expects pool 0 to hold the url it set with worker "w" and password "p", and sets the same values a second time. The setter must now return 0, and the end must return 0 with the file unchanged. The url moves into a local variable so that the first call, the reload check and the repeated call all use the same value.

Refused edits need a case of their own, because in PoolSetter they are mixed with accepted ones and the changed state is already set by the time the later ones run. The new case calls `cgminer_pool` with the indexes -1 and 3 only. Both are refused whatever the fixture holds, since the valid slots are 0 to 2. The pool count and the main pool must stay as loaded, and the end must find nothing to store. A setter that marked the config as changed before validating the index would fail here.

Reset is documented as going back to no open transaction without storing anything, and `TearDown` relies on exactly that to keep the tests apart. The new case sets pool 0 to "u", "w", "p", calls `cgminer_config_reset`, and checks that the config is unloaded and the file still equals the fixture. It then begins again, expects the original pool, and ends with 0. That last step matters because a changed flag that survived the reset would be invisible until a later end.

FailuresKeepTheFile has the same kind of hole after its failed store. The blocker directory makes the end return -1, and the file is known to survive, but nothing shows that the rejected pool is really gone. I copy pool 0 before the setter call. After the log checks I begin again, which should return 0 because reading the file does not need the temporary path. The record must then show the copied pool rather than "u", "w" and "p", and the end must return 0.

Leaving the blocker in place makes that check sharper. If the changed flag leaked from the failed transaction, the second end would try to write again, hit the same obstacle and return -1 instead of 0. Removing the blocker first would turn such a leak into a harmless-looking store of the same settings. The result would still be wrong, but the cause would be harder to read from the failure.

The cost is modest. Only PoolSetter gains an additional successful store, which probably adds about a second of run time because the store works around the paused watcher. The other new ends have nothing to write. I use `ASSERT_EQ` for each begin, as the present tests do, because comparing pools in a record that failed to load would only add noise. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     void TearDown() override { cgminer_config_reset(); }
 };
 
+void expect_pool(int index, const char* url, const char* worker, const char* passwd) {
+    const pool_config& pool = shared_miner_config().pools[index];
+    EXPECT_STREQ(pool.url, url) << index;
+    EXPECT_STREQ(pool.worker, worker) << index;
+    EXPECT_STREQ(pool.passwd, passwd) << index;
+}
+
+// Ends a transaction that changed nothing: the file must keep the bytes `before`.
+void end_without_store(const test_root& root, const std::string& before) {
+    EXPECT_EQ(cgminer_config_end_changes(), 0);
+    EXPECT_FALSE(miner_config_is_loaded());
+    EXPECT_EQ(root.read("/config/cgminer.conf"), before);
+}
+
 } // namespace
 
 TEST_F(Transaction, PoolSetter) {
@@ -38,6 +52,9 @@
     // Forces a single pool whatever the fixture holds, so the pool_count column of the table
     // starts from 1.
     shared_miner_config().pool_count = 1;
+    // The first row sets what the fixture's main pool already holds, so this copy has the url and
+    // worker to expect after the store.
+    const pool_config first = shared_miner_config().pools[0];
     struct row {
         int index;
         const char* passwd;
@@ -64,12 +81,23 @@
     EXPECT_THAT(log, HasSubstr("Invalid poolid - 2, it should be less or equeal to 1"));
     EXPECT_THAT(log, HasSubstr("Invalid poolid - 3, it should be less than 3"));
     EXPECT_THAT(log, HasSubstr("Invalid poolid - -1, it should be less or equeal to 3"));
+
+    // All three pools reach the file, and the next transaction loads them back in order.
+    EXPECT_EQ(cgminer_config_end_changes(), 1);
+    const std::string stored = root.read("/config/cgminer.conf");
+    ASSERT_EQ(cgminer_config_begin_changes(), 0);
+    EXPECT_EQ(shared_miner_config().pool_count, CV_MAX_POOLS);
+    expect_pool(0, first.url, first.worker, "y");
+    expect_pool(1, "u", first.worker, "");
+    expect_pool(2, "u", first.worker, "p");
+    end_without_store(root, stored);
 }
 
 TEST_F(Transaction, ChangeIsStoredWithTheWatcherPaused) {
     install_config(root, "minimal.conf");
     ASSERT_EQ(cgminer_config_begin_changes(), 0);
-    EXPECT_EQ(cgminer_pool(0, "stratum+tcp://new.example:3333", "w", "p"), 1);
+    const char* url = "stratum+tcp://new.example:3333";
+    EXPECT_EQ(cgminer_pool(0, url, "w", "p"), 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cgminer_config_end_changes(), 1);
     // The store is expected to take at least a second while the watcher stays paused.
@@ -80,6 +108,41 @@
     EXPECT_THAT(root.read("/config/cgminer.conf"),
                 HasSubstr("\"url\" : \"stratum+tcp://new.example:3333\",\n\"user\" : \"w\",\n"
                           "\"pass\" : \"p\"\n}\n],\n\"api-listen\": true,\n"));
+
+    // The next transaction starts from the stored pool, so setting it again changes nothing.
+    const std::string stored = root.read("/config/cgminer.conf");
+    ASSERT_EQ(cgminer_config_begin_changes(), 0);
+    expect_pool(0, url, "w", "p");
+    EXPECT_EQ(cgminer_pool(0, url, "w", "p"), 0);
+    end_without_store(root, stored);
+}
+
+// A refused pool is no change: the record stays as loaded and the end has nothing to store.
+TEST_F(Transaction, RefusedPoolsStoreNothing) {
+    install_config(root, "minimal.conf");
+    ASSERT_EQ(cgminer_config_begin_changes(), 0);
+    const miner_config before = shared_miner_config();
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(cgminer_pool(index, "u", "w", "p"), -1) << index;
+    }
+    EXPECT_EQ(shared_miner_config().pool_count, before.pool_count);
+    expect_pool(0, before.pools[0].url, before.pools[0].worker, before.pools[0].passwd);
+    end_without_store(root, fixture("minimal.conf"));
+}
+
+// A reset drops the edit together with the need to store it.
+TEST_F(Transaction, ResetDropsTheChange) {
+    install_config(root, "minimal.conf");
+    ASSERT_EQ(cgminer_config_begin_changes(), 0);
+    const pool_config first = shared_miner_config().pools[0];
+    ASSERT_EQ(cgminer_pool(0, "u", "w", "p"), 1);
+    cgminer_config_reset();
+    EXPECT_FALSE(miner_config_is_loaded());
+    EXPECT_EQ(root.read("/config/cgminer.conf"), fixture("minimal.conf"));
+
+    ASSERT_EQ(cgminer_config_begin_changes(), 0);
+    expect_pool(0, first.url, first.worker, first.passwd);
+    end_without_store(root, fixture("minimal.conf"));
 }
 
 // A failed begin or store leaves the file as it was; the end clears the record all the same.
@@ -92,6 +155,7 @@
 
     install_config(root, "minimal.conf");
     ASSERT_EQ(cgminer_config_begin_changes(), 0);
+    const pool_config first = shared_miner_config().pools[0];
     ASSERT_EQ(cgminer_pool(0, "u", "w", "p"), 1);
     root.write("/config/cgminer.conf.tmp/blocker", ""); // the new file cannot be written
     EXPECT_EQ(cgminer_config_end_changes(), -1);
@@ -101,4 +165,9 @@
     std::string log = root.log();
     EXPECT_THAT(log, HasSubstr("Failed to load cgminer config from " + cgminer_config_path()));
     EXPECT_THAT(log, HasSubstr("Failed to save config file to " + cgminer_config_path()));
+
+    // The rejected pool is gone. With the blocker still there, a leftover change would end in -1.
+    ASSERT_EQ(cgminer_config_begin_changes(), 0);
+    expect_pool(0, first.url, first.worker, first.passwd);
+    end_without_store(root, fixture("minimal.conf"));
 }
